When one of the digest store tests that compare several scans fails, its message says too little. A scan ended by a signal shows only exit code -1, some checks print nothing of what the scan wrote, and a wrong count of opened files names none of them. Each traced scan also overwrites the strace log of the one before. Failures in these tests should show how the scans ended, what they wrote and which open calls were seen, and every traced scan's log should survive. A missing strace log should fail, and a check left out because strace is absent should be announced.

These tests run the scanner as a real program, often several times in one test, and then compare exit codes, reports and the list of files that were opened. That makes a failure hard to read from the assertion alone, because the cause usually lies in one particular run. The present checks pass along only a small part of what is known about that run, so I want to improve what a failure says without changing what counts as a failure of the scanner.

The first weakness is in the exit code checks. In the first test they stream only the captured stderr, for example `first.err`. `RunResult` also carries `exited` and `signal`, and `exitCode` keeps its initial value of -1 when the program did not exit. Two other tests begin with `ASSERT_EQ(scan().exitCode, 1)`, which throws the whole result away, so even stderr is lost when that first scan goes wrong.

Take a first scan that dies from signal 11 before writing anything. Under the present lines the check reports that -1 is not 1 and appends an empty string. The reader has to guess whether the program crashed. With the new lines the message says "the first scan did not exit; signal 11", followed by "stderr: (empty)" and "stdout: (empty)", which points straight at a crash.

I put this text into one small function, `describe`, which takes a name for the run and its `RunResult`. The name matters because a comparison involves two runs, and both blocks of output land in the same message. The function distinguishes an empty stream from one with content, since a blank space after a heading is easily mistaken for a formatting accident.

The second weakness is the count of opened files. `EXPECT_EQ(opened.size(), 4U)` reports only two numbers. If `catatan.txt` is missing from the list, the present message says 3 against 4 and leaves the reader to find out which file was not read. The matcher `SizeIs(4U)` demands exactly the same count, but gmock prints the container it was given, so the three names that were opened appear in the message.

I considered demanding the four names with `UnorderedElementsAre`, which would be stricter. The present check, however, fixes only the number of successful opens, and whether each file is opened exactly once is an assumption about the scanner that I would have to check first. This work is about diagnostics, so I keep the condition as it is and improve only what is shown.

The names alone do not always explain a surprise either. The loop in `scan` reads each line of the strace log, keeps the name when the call succeeded, and drops the line itself. A call that failed with `= -1` leaves no trace at all. I therefore collect every line that names one of the tree's files in `openCalls`, whether or not it succeeded, while `opened` still receives only the names from lines without `= -1`. For a line that opens `ganti.exe` and returns a valid descriptor, `opened` gets the name as before and the message now also shows the full call. For the same call returning `= -1 EACCES`, `opened` stays unchanged, but the line is there to be read.

The third weakness is the log file. All traced scans write to `strace.log`, so the second and third scans of the first test overwrite the log of the first. `TempDir` keeps the folder of a failed test precisely so that it can be looked at, yet by then only the last log is left. Numbering the logs with a counter in the fixture gives `strace-1.log`, `strace-2.log` and so on. It also means that a traced run that never starts cannot have the previous run's log read as its own.

That leads to a case where a check can pass for the wrong reason. If the log cannot be opened, the loop reads nothing, `opened` stays empty, and `IsEmpty()` is satisfied although nothing was observed. I add an expectation that the log is open, with the description of the run beside it, because strace's own complaint would probably be on stderr. It is a non-fatal `EXPECT_TRUE`, since `scan` returns a value and a fatal assertion cannot be used there. On a machine where strace works, `-o` creates the file, so the expectation holds.

The report comparisons need context as well. They compare the two outputs up to "Elapsed", and GoogleTest already shows the two strings when they differ. What is missing is stderr, where a warning about the store would explain why the two reports differ. In the test with the changed file only `second.err` is shown, and only at the exit code check, while the `--baca-ulang` scan is just as likely to be the one that went wrong. Both runs are now described at each comparison.

I thought about wrapping the comparison in a helper that contains the `EXPECT_EQ`, because the same pair of `substr` calls recurs. A failure would then be reported at the helper's line rather than at the test's, and every call would need a `SCOPED_TRACE` to make up for it. For diagnostics that is a step backwards, so the assertions stay in the tests and only the message text is shared.

One more silence concerns the test in which a file changes but its modification time is put back. When strace is not installed, this test still runs its report comparison but skips the check that only `ganti.exe` was opened, and it says nothing about that. Marking the test as skipped would be misleading, since the comparison really ran, so I print a line on stdout instead. The test's result stays the same, but a log from such a machine shows that part of it was not exercised. This needs `<iostream>`.

The check for `Sidik-File.dat` is similar to the count of files: a bare false says nothing about what the store's folder does contain. `namesIn` from the test support header lists a folder and returns nothing when the folder cannot be listed, so it is safe to call in a failure message even when the folder was never made. Printing its result distinguishes a store under another name from one that was not written at all.

No new test case is called for, because the scanner's behaviour is not in question and every existing expectation keeps its condition. What has to hold is that `opened` receives the same names as before, which the reordered conditions in the loop preserve: a name is pushed only if the line contains it in quotes and does not contain `= -1`. To check the messages themselves, it is enough to put a wrong expected value into one check temporarily and read what is printed. The cost in a passing run is small, since GoogleTest evaluates streamed messages only on failure, and the descriptions built ahead of time are short strings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using trelin::testing::namesIn;
 using trelin::testing::RunOptions;
+using trelin::testing::RunResult;
 using trelin::testing::runScan;
 using trelin::testing::TempDir;
 
 namespace {
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describe(const std::string& name, const RunResult& run) {
+    std::string text = "\n" + name;
+    if (run.exited) {
+        text += " exited with " + std::to_string(run.exitCode);
+    } else {
+        text += " did not exit; signal " + std::to_string(run.signal);
+    }
+    text += run.err.empty() ? "\nstderr: (empty)" : "\nstderr:\n" + run.err;
+    text += run.out.empty() ? "\nstdout: (empty)" : "\nstdout:\n" + run.out;
+    return text + "\n";
+}
 
 const std::string Eicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
 
@@ -56,17 +74,25 @@
         }
         RunOptions traced = options;
         traced.program = "/usr/bin/env";
-        const std::string log = dir / "strace.log";
+        // A log for each traced run: the folder of a failed test is kept, and every log in it.
+        const std::string log = dir / ("strace-" + std::to_string(++tracedRuns) + ".log");
         std::vector<std::string> command = {
             "strace", "-f", "-qq", "-e", "trace=openat", "-o", log, trelin::testing::scannerPath()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         auto result = runScan(command, traced);
         opened->clear();
+        openCalls = "\nopenat calls in " + log + " that name a file of the tree:\n";
         std::ifstream in(log);
+        // Without a log no file would seem to be opened.
+        EXPECT_TRUE(in.is_open()) << "strace left no " << log
+                                  << describe("the traced scan", result);
         for (std::string line; std::getline(in, line);) {
             for (const char* name : {"eicar.com", "bersih.exe", "catatan.txt", "ganti.exe"}) {
-                if (line.find(std::string("\"") + name + "\"") != std::string::npos &&
-                    line.find("= -1") == std::string::npos) {
+                if (line.find(std::string("\"") + name + "\"") == std::string::npos) {
+                    continue;
+                }
+                openCalls += line + "\n"; // a failed call too, though it opened nothing
+                if (line.find("= -1") == std::string::npos) {
                     opened->push_back(name);
                 }
             }
@@ -77,6 +103,9 @@
     TempDir dir;
     std::string database;
     RunOptions options;
+    int tracedRuns = 0;
+    // For the message of a failed check: the last traced run's openat calls on the tree's files.
+    std::string openCalls;
 };
 
 TEST_F(DigestStoreCli, ASecondScanOpensNoFileAndSaysWhatTheFirstSaid) {
@@ -85,25 +114,29 @@
     }
     std::vector<std::string> opened;
     const auto first = scan({}, &opened);
-    EXPECT_EQ(first.exitCode, 1) << first.err;
-    EXPECT_EQ(opened.size(), 4U);
-    EXPECT_TRUE(fs::exists(dir / "cache/trelin/Sidik-File.dat"));
+    EXPECT_EQ(first.exitCode, 1) << describe("the first scan", first);
+    EXPECT_THAT(opened, SizeIs(4U)) << openCalls;
+    EXPECT_TRUE(fs::exists(dir / "cache/trelin/Sidik-File.dat"))
+        << "the store's folder holds " << PrintToString(namesIn(dir / "cache/trelin"));
 
     const auto second = scan({}, &opened);
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_EQ(second.exitCode, 1) << describe("the second scan", second);
+    EXPECT_THAT(opened, IsEmpty()) << openCalls;
     EXPECT_EQ(second.out.substr(0, second.out.find("Elapsed")),
-              first.out.substr(0, first.out.find("Elapsed")));
+              first.out.substr(0, first.out.find("Elapsed")))
+        << describe("the second scan", second) << describe("the first scan", first);
 
     const auto again = scan({"--baca-ulang"}, &opened);
-    EXPECT_EQ(again.exitCode, 1) << again.err;
-    EXPECT_EQ(opened.size(), 4U);
+    EXPECT_EQ(again.exitCode, 1) << describe("the --baca-ulang scan", again);
+    EXPECT_THAT(opened, SizeIs(4U)) << openCalls;
     EXPECT_EQ(again.out.substr(0, again.out.find("Elapsed")),
-              first.out.substr(0, first.out.find("Elapsed")));
+              first.out.substr(0, first.out.find("Elapsed")))
+        << describe("the --baca-ulang scan", again) << describe("the first scan", first);
 }
 
 TEST_F(DigestStoreCli, AChangedFileIsReadAgainEvenWithItsTimesPutBack) {
-    ASSERT_EQ(scan().exitCode, 1);
+    const auto first = scan();
+    ASSERT_EQ(first.exitCode, 1) << describe("the first scan", first);
     const std::string changed = dir / "tree/b/ganti.exe";
     const auto modified = fs::last_write_time(changed);
     {
@@ -117,11 +150,16 @@
     std::vector<std::string> opened;
     const auto second = haveStrace() ? scan({}, &opened) : scan();
     const auto full = scan({"--baca-ulang"});
-    EXPECT_EQ(second.exitCode, full.exitCode) << second.err;
+    const std::string runs =
+        describe("the second scan", second) + describe("the --baca-ulang scan", full);
+    EXPECT_EQ(second.exitCode, full.exitCode) << runs;
     EXPECT_EQ(second.out.substr(0, second.out.find("Elapsed")),
-              full.out.substr(0, full.out.find("Elapsed")));
+              full.out.substr(0, full.out.find("Elapsed")))
+        << runs;
     if (haveStrace()) {
-        EXPECT_EQ(opened, std::vector<std::string>{"ganti.exe"});
+        EXPECT_EQ(opened, std::vector<std::string>{"ganti.exe"}) << openCalls;
+    } else {
+        std::cout << "strace is not installed: which files were opened is not checked\n";
     }
 }
 
@@ -131,16 +169,20 @@
     if (!haveStrace()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    ASSERT_EQ(scan().exitCode, 1);
+    const auto first = scan();
+    ASSERT_EQ(first.exitCode, 1) << describe("the first scan", first);
     // The CRC-32 of 200 bytes of 'x', as the database writes it.
     dir.write("Trelin.db", "6851CF3C:Eicar\r\n7ECB6BA6:Virus.Baru\r\nSelesai:Selesai\r\n");
     const auto listed = scan({"--baca-ulang"});
     std::vector<std::string> opened;
     const auto updated = scan({}, &opened);
-    EXPECT_THAT(opened, IsEmpty());
-    EXPECT_THAT(updated.out, HasSubstr("Virus.Baru"));
+    const std::string runs = describe("the scan from the store", updated) +
+                             describe("the --baca-ulang scan", listed);
+    EXPECT_THAT(opened, IsEmpty()) << openCalls;
+    EXPECT_THAT(updated.out, HasSubstr("Virus.Baru")) << runs;
     EXPECT_EQ(updated.out.substr(0, updated.out.find("Elapsed")),
-              listed.out.substr(0, listed.out.find("Elapsed")));
+              listed.out.substr(0, listed.out.find("Elapsed")))
+        << runs;
 }
 
 TEST_F(DigestStoreCli, ARefusedFolderIsOneWarningAndEveryFileIsRead) {
